The script runner states the same rules for object arguments more than once. `drag` and `place` each work out by hand where a name with spaces ends and the numbers begin, with their own word counts and offsets. `teleport`, `place` and `send` find their object by name, else by tag, but the lookup and its error text are written out separately for `send`. A change to either rule can easily miss a copy. Each rule should stand in one place, with accepted scripts, error messages and exit codes staying exactly as they are.

Two rules about object arguments are written out twice here. In `Parse`, `drag` and `place` both accept a name that may hold spaces followed by a fixed count of numbers. In `Run`, `teleport`, `place` and `send` all resolve an object by name first and by tag second. Neither rule is wrong today, so this is purely a matter of making the code say each thing once.

The parsing copies are the more fragile of the two. `drag` tests `words.size() < 4`, reads the numbers at `words.size() - 3`, `words.size() - 2` and `words.back()`, and then joins the name up to `words.size() - 3`. `place` does the same with 5 and 4. The minimum size, the offsets and the end of the name all follow from how many numbers the command takes, yet each is a literal that has to agree with the others. If someone gives one of these commands another number and misses one literal, a number ends up in the name or a word is read twice.

I want one function that takes the words, the string for the name and the addresses of the floats to fill. The count of addresses then determines everything else: there must be more words than numbers, the first number sits at the word count minus that count, and the name is whatever comes before it. `drag` passes the addresses of `c.a`, `c.b` and `c.c`, and `place` adds `c.d`. A vector of pointers is enough for this, since parsing a script line is not a hot path, and it matches the way `JoinFrom` already takes its words.

Take "drag Big Knob 10 -20 0.5". The rest of the line splits into five words, so the present code passes the size test, parses words 2, 3 and 4 as 10, -20 and 0.5, and joins words 0 and 1 into "Big Knob". With the shared function, five words minus three numbers gives 2 as the index of the first number, and the same three values and the same name come out. For "drag 10 -20 0.5" there are only three words: today 3 < 4 rejects the line, and afterwards 3 <= 3 rejects it, in both cases with "expected NAME DX DY SECONDS".

The check that the duration of a drag is not negative belongs to `drag` alone, so it stays at the call, after the numbers are parsed. One detail differs there: for a negative duration `c.arg` is already filled when the line is rejected, where today the name is joined only when `ok` is true. That has no effect, because the command is a local that is probably dropped as soon as `ok` is false, and the message is built from the line itself. I still have to confirm that the command is pushed only after that check.

The lookup needs slightly more thought, because the failure belongs to it as well. `teleport` and `place` share a small lambda that tries `GameObject::Find` and then `GameObject::FindWithTag`, while `send` spells out the same two calls. Both then call `Fail` with `kExitScriptError` and the text "no active object named or tagged". Sharing only the lookup would leave the message duplicated, so I prefer one lambda in `Run` that looks up the object, reports the failure and returns null.

A lambda suits this better than a new private member, which would have to be declared in the header for the sake of three commands inside one function. It can capture `c` and call `Fail` directly. `Center` already follows a similar contract: it reports the failure itself and its caller only returns.

The case to be careful with is `teleport` when both arguments are missing. Today both lookups run and a single `Fail` names `c.arg`, because the conditional picks `c.arg2` only when `what` exists. If I simply called the new lambda twice, "teleport Ghost Nowhere" would log two errors. So `where` is looked up only when `what` was found; otherwise it takes the null value of `what`, and the single test on `where` covers both. The log then still holds one message, about 'Ghost'. With an existing first object and a missing second one, the message names 'Nowhere', as it does now.

For `place`, `where` remains the same pointer as `what`, so no second lookup happens and the code that sets the pose needs no change. `send` keeps its choice between a number and an empty argument, since that comes after the object is resolved.

The tests run whole scripts through `StartText`, and the fuzz test calls `Parse` directly; both keep their signatures. What is worth pinning down is a name with two words for both `drag` and `place`, a line with numbers but no name for each of them, a negative drag duration, and a `teleport` where both objects are missing, which must log exactly one error naming the first. A `send` to an object that only a tag matches would cover the shared fallback.

@@ -65,6 +65,19 @@
     std::string out;
     for (size_t i = from; i < to; ++i) out += (i > from ? " " : "") + w[i];
     return out;
+}
+
+// Reads a name that may hold spaces, followed by as many numbers as there are pointers: the last
+// words fill the numbers in order and the words before them are the name. False when no word is
+// left for the name or one of the last words is not a number; some numbers may be written by then.
+bool ParseNameAndNumbers(const std::vector<std::string>& w, std::string& name,
+                         const std::vector<float*>& numbers) {
+    if (w.size() <= numbers.size()) return false;
+    const size_t first = w.size() - numbers.size();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (!ParseFloat(w[first + i], *numbers[i])) return false;
+    name = JoinFrom(w, 0, first);
+    return true;
 }
 
 }  // namespace
@@ -122,13 +135,10 @@
         } else if (cmd == "up") {
             ok = needText(K::Up, "object name");
         } else if (cmd == "drag") {
-            // The name may hold spaces; the last three words are the numbers.
-            if (words.size() < 4 || !ParseFloat(words[words.size() - 3], c.a) ||
-                !ParseFloat(words[words.size() - 2], c.b) || !ParseFloat(words.back(), c.c) || c.c < 0)
+            // "drag Big Knob 10 -20 0.5" gives the name "Big Knob", a = 10, b = -20 and c = 0.5.
+            if (!ParseNameAndNumbers(words, c.arg, {&c.a, &c.b, &c.c}) || c.c < 0)
                 ok = bad("expected NAME DX DY SECONDS");
             c.kind = K::Drag;
-            // "drag Big Knob 10 -20 0.5" gives the name "Big Knob", a = 10, b = -20 and c = 0.5.
-            if (ok) c.arg = JoinFrom(words, 0, words.size() - 3);
         } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
             ok = needText(cmd == "key" ? K::Key : cmd == "keydown" ? K::KeyDown : K::KeyUp, "key name");
             // Checked while parsing, so a misspelt key stops the script before its first command
@@ -160,13 +170,9 @@
                 c.arg2 = JoinFrom(words, 1, words.size());
             }
         } else if (cmd == "place") {
-            // The name may hold spaces; the last four words are the numbers.
-            if (words.size() < 5 || !ParseFloat(words[words.size() - 4], c.a) ||
-                !ParseFloat(words[words.size() - 3], c.b) || !ParseFloat(words[words.size() - 2], c.c) ||
-                !ParseFloat(words.back(), c.d))
+            if (!ParseNameAndNumbers(words, c.arg, {&c.a, &c.b, &c.c, &c.d}))
                 ok = bad("expected WHAT X Y Z YAW");
             c.kind = K::Place;
-            if (ok) c.arg = JoinFrom(words, 0, words.size() - 4);
         } else if (cmd == "send") {
             if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && !ParseFloat(words[2], c.a)))
                 ok = bad("expected WHAT METHOD [NUMBER]");
@@ -361,6 +367,14 @@
 bool ScriptRunner::Run(const Command& c) {
     using K = Command::Kind;
     const double now = Time::unscaledTimeAsDouble;
+    // The object that teleport, place or send means by n. A name wins over a tag when both would
+    // match. Null means Fail has already ended the script, so the command only has to return.
+    auto findOrFail = [&](const std::string& n) {
+        GameObject* go = GameObject::Find(n);
+        if (!go) go = GameObject::FindWithTag(n);
+        if (!go) Fail(c, kExitScriptError, "no active object named or tagged '" + n + "'");
+        return go;
+    };
     switch (c.kind) {
         case K::Wait:
             if (!started_) until_ = now + c.a;
@@ -508,20 +522,11 @@
             return true;
         case K::Teleport:
         case K::Place: {
-            // A name wins over a tag when both would match.
-            auto find = [](const std::string& n) {
-                GameObject* g = GameObject::Find(n);
-                return g ? g : GameObject::FindWithTag(n);
-            };
-            GameObject* what = find(c.arg);
-            // For place, where is simply what, so one null check serves both commands and the
-            // message names whichever lookup failed.
-            GameObject* where = c.kind == K::Teleport ? find(c.arg2) : what;
-            if (!what || !where) {
-                Fail(c, kExitScriptError,
-                     "no active object named or tagged '" + (what ? c.arg2 : c.arg) + "'");
-                return true;
-            }
+            GameObject* what = findOrFail(c.arg);
+            // For place, where is simply what. A missing what also leaves where null without a
+            // second lookup, so only one failure is logged and one null check serves both.
+            GameObject* where = what && c.kind == K::Teleport ? findOrFail(c.arg2) : what;
+            if (!where) return true;
             // The yaw turns about the y axis alone and replaces the whole rotation, so any earlier
             // pitch or roll is lost.
             if (c.kind == K::Place)
@@ -532,12 +537,8 @@
             return true;
         }
         case K::Send: {
-            GameObject* what = GameObject::Find(c.arg);
-            if (!what) what = GameObject::FindWithTag(c.arg);
-            if (!what) {
-                Fail(c, kExitScriptError, "no active object named or tagged '" + c.arg + "'");
-                return true;
-            }
+            GameObject* what = findOrFail(c.arg);
+            if (!what) return true;
             // c.b tells "send X M 0" from "send X M": the first passes the number 0, the second an
             // empty argument.
             SendMessage(what, c.arg2, c.b > 0 ? ArgValue(c.a) : ArgValue{});
